Since SWF 8, the DefineBitsJPEG2 and DefineBitsJPEG3 tags may carry a PNG file instead of JPEG data. Today such a picture is lost: the loaders read the id and add an empty bitmap, so the artwork draws as nothing and reports no size. When these two tags hold a non-interlaced PNG with 8-bit RGB or RGBA pixels, the picture should load with its real size, colours and alpha, and be decoded on first use as lossless bitmaps are. Real JPEG data, and loading without a renderer, should keep giving an empty bitmap.

Both `define_bits_jpeg2_loader` and `define_bits_jpeg3_loader` go straight from the id (and, for the third version, the data length) to `add_bitmap` with `render::create_bitmap_info_empty()`. They never look at the bytes that follow. For JPEG data that is a deliberate limit, because there is no JPEG decoder here. For a PNG in the same tag it is a needless loss: the pixel data of a PNG is a zlib stream, and this code already inflates zlib streams for lossless bitmaps.

The missing steps are small: recognise the PNG, find its size, join its IDAT chunks and undo the row filters. Everything after the row filters already exists in `decode_lossless`, which creates the image, inflates the data into a temporary buffer and hands the result to the renderer. So I want a PNG to become an ordinary `bitmap_source` rather than give it a decoder of its own. Tag 36 stands for the RGBA case and tag 20 for RGB, and a private format number, `FORMAT_PNG`, selects the row decoder. Its value is 6, which does not collide with the lossless formats 3, 4 and 5.

The alternative would be to decode the picture inside the loader and pass a finished bitmap to `add_bitmap`. That would be simpler to follow, but it would inflate every PNG while the movie loads. It would also bypass the per-frame decode budget that `bitmap_character` spends when a source is drawn for the first time. Keeping the joined IDAT data in `m_data` preserves that behaviour, and the character knows its width and height from the header before any pixel is decoded.

Recognition must be cheap, because most of these tags hold real JPEG data. I read 33 bytes first, which is the 8-byte signature plus the complete IHDR chunk, and compare the first 16 bytes with the fixed start of a PNG. JPEG data fails that comparison, `add_png` answers false and the loader adds the same empty bitmap as now. The rest of the tag is copied only after the header is accepted. The bytes consumed by a failed attempt do no harm, because closing a tag moves the stream to the tag's end whatever its loader read.

The header check accepts bit depth 8, colour types 2 and 6, and no interlacing. Anything else falls back to the empty bitmap. Width and height must lie between 1 and 65535, the upper bound being what the 16-bit fields of a lossless tag can state. The comparison `width - 1 >= 0xFFFF` is unsigned, so a width of 0 wraps around and is refused as well. After that, `plausible_size` applies the same pixel limit and inflate ratio as for lossless bitmaps, and its warning covers a refused PNG too.

The chunk walk has to tolerate cut data. A chunk's stated length may exceed what the buffer holds, so the amount appended is the smaller of the two, and the position is an `int64_t` so that adding a 32-bit length cannot overflow. Each step advances by at least 12 bytes, so the loop ends even when a chunk has length 0. Chunks other than IDAT are skipped, including any gamma or transparent-colour information, and the CRCs are not verified. If the IDAT data is short, the decoder probably leaves zeros in its buffer, so rows that are missing entirely come out as zero bytes.

Undoing the filters needs the bytes to the left, above and above left, with 0 outside the picture. I compute the five possible predictions in a small array and index it with the row's filter byte; an unknown filter counts as 0. This does a little more arithmetic per byte than a branch for each filter, but it keeps the function short. It works in place in the temporary buffer, since each row needs the reconstructed row above it. PNG alpha is not premultiplied, so RGBA bytes are copied to the image unchanged and `unpremultiply_argb` must not run on them.

Take a DefineBitsJPEG2 tag with a 2 x 1 RGB PNG whose inflated row is 1, 10, 20, 30, 5, 5, 5. Today the loader ignores it and the bitmap is empty. With the new code `m_bytes` is (2 * 3 + 1) * 1 = 7, filter 1 adds the byte to the left, and the pixels become (10, 20, 30) and (15, 25, 35). A tag whose data starts with 0xFF 0xD8 fails the signature comparison and gives an empty bitmap both before and after.

Headless loading has to stay as it is. `add_png` answers false when `s_render_handler` is null or `get_create_bitmaps()` is not 0, before it reads anything, so the loaders reach the same `add_bitmap` call as today. The older DefineBitsJPEG tag is a separate matter, because it relies on shared JPEG tables, and I leave it alone.

Tests should pin down an RGB and an RGBA PNG through both tags, with rows covering filters 0 to 4 and at least one picture whose data is split over two IDAT chunks. They should also check that the size is known before decoding, that JPEG bytes, an interlaced PNG and a 16-bit PNG still give an empty bitmap, and that the tag after a PNG is read correctly. A chunk length larger than the tag is worth a case as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace flash
@@ -21,6 +22,8 @@
 {
 // zlib never expands data beyond about 1032 times its compressed size.
 const int64_t MAX_INFLATE_RATIO = 1032;
+// The format of a source made from a PNG; the lossless tags' own are 3, 4 and 5.
+const int FORMAT_PNG = 6;
 
 void add_bitmap(movie_definition_sub* m, int id, bitmap_info* bitmap)
 {
@@ -100,6 +103,30 @@
 			out[x * 3 + 1] = row[x * 4 + 2];
 			out[x * 3 + 2] = row[x * 4 + 3];
 		}
+	}
+}
+
+// PNG: rows of a filter byte, then R G B (A) bytes, each stored as the difference
+// from a prediction made of the bytes to the left, above and above left.
+void decode_png_rows(uint8_t* data, int channels, image_base* image)
+{
+	const int pitch = image->m_width * channels;
+	for (int y = 0; y < image->m_height; ++y) {
+		uint8_t* row = data + int64_t(y) * (pitch + 1) + 1;
+		const int filter_type = row[-1] <= 4 ? row[-1] : 0;
+		for (int i = 0; i < pitch; ++i) {
+			const int left = i >= channels ? row[i - channels] : 0;
+			const int up = y > 0 ? row[i - pitch - 1] : 0;
+			const int corner = i >= channels && y > 0 ? row[i - channels - pitch - 1] : 0;
+			// Filter 4 takes the neighbour nearest to left + up - corner.
+			const int to_left = std::abs(up - corner);
+			const int to_up = std::abs(left - corner);
+			const int to_corner = std::abs(left + up - 2 * corner);
+			const int nearest = to_left <= to_up && to_left <= to_corner ? left : (to_up <= to_corner ? up : corner);
+			const int predictions[5] = {0, left, up, (left + up) / 2, nearest};
+			row[i] = uint8_t(row[i] + predictions[filter_type]);
+		}
+		std::memcpy(scanline(image, y), row, size_t(pitch));
 	}
 }
 
@@ -179,6 +206,8 @@
 				decode_colour_mapped(data, source.m_table_size, channels, image);
 			else if (source.m_format == 4)
 				decode_16bit(data, channels, image);
+			else if (source.m_format == FORMAT_PNG)
+				decode_png_rows(data, channels, image);
 			else
 				decode_32bit_rgb(data, image);
 			SwfFree(data);
@@ -222,6 +251,51 @@
 	if (left > 0)
 		in->get_underlying_stream()->copy_to(data, int(std::min<int64_t>(left, INT_MAX)));
 	return data;
+}
+
+uint32_t read_be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// Since SWF 8 a JPEG tag may hold a PNG instead. One of 8-bit RGB or RGBA pixels,
+// not interlaced, is added with its joined IDAT data, to be decoded on first use.
+// False, with nothing added, for other data or when no bitmaps are made.
+bool add_png(movie_definition_sub* m, stream* in, int id)
+{
+	static const uint8_t PNG_START[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+	const int HEADER_SIZE = 33; // the signature and the whole IHDR chunk
+	const int64_t left = tag_bytes_left(in);
+	membuf png;
+	if (!s_render_handler || m->get_create_bitmaps() != 0 || left < HEADER_SIZE ||
+	    in->get_underlying_stream()->copy_to(&png, HEADER_SIZE) != HEADER_SIZE ||
+	    std::memcmp(png.data(), PNG_START, sizeof(PNG_START)) != 0)
+		return false;
+	const uint32_t width = read_be32(&png[16]);
+	const uint32_t height = read_be32(&png[20]);
+	const bool alpha = png[25] == 6;
+	// Sizes from 1 to 65535, as far as the lossless tags go.
+	if (png[24] != 8 || (!alpha && png[25] != 2) || png[28] != 0 || width - 1 >= 0xFFFF || height - 1 >= 0xFFFF)
+		return false;
+	bitmap_source source;
+	source.m_tag = alpha ? 36 : 20;
+	source.m_id = id;
+	source.m_format = FORMAT_PNG;
+	source.m_width = int(width);
+	source.m_height = int(height);
+	source.m_bytes = (int64_t(width) * (alpha ? 4 : 3) + 1) * height;
+	if (!plausible_size(id, source.m_width, source.m_height, source.m_bytes, left - HEADER_SIZE))
+		return false;
+	in->get_underlying_stream()->copy_to(&png, int(left - HEADER_SIZE));
+	source.m_data = new membuf;
+	const uint8_t* data = static_cast<const uint8_t*>(png.data());
+	// A chunk is its length, its type, its data and a CRC.
+	for (int64_t at = HEADER_SIZE; at + 8 < png.size();) {
+		const int64_t length = read_be32(data + at);
+		if (std::memcmp(data + at + 4, "IDAT", 4) == 0)
+			source.m_data->append(data + at + 8, int(std::min<int64_t>(length, png.size() - at - 8)));
+		at += length + 12;
+	}
+	smart_ptr<bitmap_character> ch(new bitmap_character(m->get_player(), source));
+	m->add_bitmap_character(id, ch.get_ptr());
+	return true;
 }
 
 // Without a renderer every bitmap is a dummy: nothing to keep for later.
@@ -320,14 +394,16 @@
 void define_bits_jpeg2_loader(stream* in, int, movie_definition_sub* m)
 {
 	const int id = in->read_u16();
-	add_bitmap(m, id, render::create_bitmap_info_empty());
+	if (!add_png(m, in, id))
+		add_bitmap(m, id, render::create_bitmap_info_empty());
 }
 
 void define_bits_jpeg3_loader(stream* in, int, movie_definition_sub* m)
 {
 	const int id = in->read_u16();
 	in->read_u32(); // the JPEG data's length
-	add_bitmap(m, id, render::create_bitmap_info_empty());
+	if (!add_png(m, in, id))
+		add_bitmap(m, id, render::create_bitmap_info_empty());
 }
 
 } // namespace flash
